The GIF decoder tests only decode from an in-memory stream that starts at its first byte, returns every byte asked for and never fails. The decoder promises more than that. It starts at the stream's current position, clears the animation it is given, lets the stream's own errors through, and must cope with reads that return fewer bytes than requested. Please cover these promises, along with the signature probe's handling of short and failing reads. A regression here would break images from slower or less reliable sources while every current test still passes.

The helper that the decoding tests share, `Decode`, builds a `TBytesStream` from a byte vector and hands it straight to `TovikDecodeGif`. That is convenient, but it fixes one kind of source for these tests: a block of memory, read from its beginning, that satisfies each request in full while bytes remain. What the decoder does when the source behaves differently is not checked through that helper at all.

The stream interface allows different behaviour. `TStream::Read` may return fewer bytes than asked before the end, `ReadExactly` exists to keep asking, and a broken stream raises `EStreamError`. The decoder's own contract says that bad data never raises, while errors of the stream itself propagate. These are two separate outcomes, and cutting a byte vector short only exercises the first of them.

The wrong-signature check has a related weakness. It decodes from a stream at position 0 and then expects `stream.Position()` to be `0u`. A decoder that rewinds to the start of the stream, instead of to the place where it was called, passes this check. The same lines set only `anim.Width` to 5 and look only at `Width` afterwards, so leftover frames or a leftover height in a reused animation would go unnoticed.

I want two small stream classes on top of `TBytesStream`. `TPiecewiseStream` limits each `Read` to a given number of bytes. `TFailingStream` delivers bytes up to an offset and raises `EStreamError` from any `Read` that starts at or after that offset. Both override only `Read`, so positions and seeking stay those of the memory stream, and a difference in a result can only come from how the bytes arrive.

One alternative is to decode through `TBase64DecodingStream`, which the program already has and which is a natural source of short reads. I decide against it because it cannot seek and cannot tell its size, so a failure could come from those limits as well as from a short read. It also gives no control over the size of a piece, whereas the small class lets a test pick a size that splits a particular field.

`Decode` should keep its signature, since the tests call it with plain bytes. I move its body into `DecodeFrom`, which takes any `TStream`, and let `Decode` call that. Next to it, `ExpectSame` compares two results in full: success, width, height, loop count, number of frames, and each frame's delay and pixels. It compares pixels with `EXPECT_TRUE` on the equality of the vectors, because a printout of two large pixel arrays helps nobody.

For the signature probe, take the bytes `xyGIF89a` with the stream at position 2. With pieces of one byte, the first `Read` gives only `G`, and a probe that treats a short read as the end would answer false. The right answer is true, with the position still 2. I run piece sizes 1 to 6, so the signature is split in different ways and also arrives whole once.

With the same eight bytes and a failure at offset 4, the probe can get `GI` and then meets the exception. The header promises that the position is restored even when reading raises and that the error propagates, so the test expects `EStreamError` and position 2. I let the failure offset run from 2 to 7, which covers an error before the first signature byte and one before the last.

For the starting position I put two files back to back in one stream. The first is 2 by 1 pixels with a loop count of 3 and two frames; the second is 1 by 2 pixels with one frame and no loop extension. Decoding at the start must equal the first file decoded alone. Decoding after `SetPosition(first.size())` must equal the second, with the picture `b/w/` and loop count 1.

Both of those decodings write into the same animation object, and that is deliberate. If the decoder appended to old frames, the second result would hold three frames instead of one. If it left the old loop count in place, the result would say 3 instead of 1. A fresh object for each call would hide both mistakes.

Short reads matter most in image data, which is stored in sub-blocks of up to 255 bytes. The LZW round trip already builds images whose data needs many such blocks, so I keep its file in a variable and decode it again in pieces of 1, 100 and 254 bytes. A piece of 254 bytes leaves exactly one byte of a full sub-block for a second read, which is the case an almost correct loop is most likely to get wrong.

The test that cuts a file at each length gets the same treatment with one-byte pieces. Here a short read in the middle and the real end of the stream both occur, and the decoder has to tell them apart. The piecewise result must equal the ordinary result for the same cut, whether that cut yields no frame, one frame or two. The existing checks on the ordinary result stay as they are.

Stream errors get a test of their own. A file with a loop extension, two images, a comment and a trailer is decoded with the failure placed at every offset from 0 to the last byte, and each run must raise `EStreamError`. This includes offsets after the first complete image, where a truncated file would give a result. I do not assert what the animation holds after an exception, because the contract does not say. I also do not place the failure right after the trailer, since a decoder that reads ahead would probably be legitimate there.

The wrong-signature check moves out of `SizesAndLimits`, where it never quite belonged, into its own test. It runs at start positions 0 and 3 with pieces of four bytes, expects the position to return to the start, and expects width, height and frames to be cleared. I leave the loop count out, because its value in a cleared animation is not stated as plainly. The check for a null stream stays. Finally, the new classes rely on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -166,16 +167,60 @@
     }
 };
 
+// A stream that gives at most piece bytes per Read, as any stream may before its end.
+class TPiecewiseStream : public TBytesStream {
+public:
+    TPiecewiseStream(const TBytes& bytes, std::size_t piece) : TBytesStream(bytes), m_piece(piece) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        return TBytesStream::Read(buffer, std::min(count, m_piece));
+    }
+
+private:
+    std::size_t m_piece;
+};
+
+// A stream that gives its bytes up to the offset failAt; a Read that starts there or later raises.
+class TFailingStream : public TBytesStream {
+public:
+    TFailingStream(const TBytes& bytes, uint64_t failAt) : TBytesStream(bytes), m_failAt(failAt) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const uint64_t position = Position();
+        if (position >= m_failAt)
+            throw EStreamError("the test stream fails here");
+        return TBytesStream::Read(buffer, static_cast<std::size_t>(std::min<uint64_t>(count, m_failAt - position)));
+    }
+
+private:
+    uint64_t m_failAt;
+};
+
 struct TDecoded {
     bool ok = false;
     TTovikRawAnimation anim;
 };
 
-TDecoded Decode(const TBytes& bytes) {
-    TBytesStream stream(bytes);
+TDecoded DecodeFrom(TStream& stream) {
     TDecoded result;
     result.ok = TovikDecodeGif(&stream, result.anim);
     return result;
+}
+
+TDecoded Decode(const TBytes& bytes) {
+    TBytesStream stream(bytes);
+    return DecodeFrom(stream);
+}
+
+// Expects two decodings to agree in the result and in everything the animation holds.
+void ExpectSame(const TDecoded& actual, const TDecoded& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.anim.Width, expected.anim.Width);
+    EXPECT_EQ(actual.anim.Height, expected.anim.Height);
+    EXPECT_EQ(actual.anim.LoopCount, expected.anim.LoopCount);
+    ASSERT_EQ(actual.anim.Frames.size(), expected.anim.Frames.size());
+    for (std::size_t i = 0; i < expected.anim.Frames.size(); ++i) {
+        EXPECT_EQ(actual.anim.Frames[i].Delay, expected.anim.Frames[i].Delay) << "frame " << i;
+        EXPECT_TRUE(actual.anim.Frames[i].Pixels == expected.anim.Frames[i].Pixels) << "frame " << i;
+    }
 }
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
@@ -235,6 +280,24 @@
     EXPECT_FALSE(TovikIsGifStream(nullptr));
 }
 
+TEST(TovikIsGifStream, ShortReadsAndStreamErrors) {
+    const std::string text = "xyGIF89a";
+    const TBytes bytes(text.begin(), text.end());
+    for (std::size_t piece = 1; piece <= 6; ++piece) {
+        TPiecewiseStream stream(bytes, piece);
+        stream.SetPosition(2);
+        EXPECT_TRUE(TovikIsGifStream(&stream)) << piece;
+        EXPECT_EQ(stream.Position(), 2u) << piece;
+    }
+    // An error within the signature reaches the caller, and the position is restored all the same.
+    for (uint64_t failAt = 2; failAt < bytes.size(); ++failAt) {
+        TFailingStream stream(bytes, failAt);
+        stream.SetPosition(2);
+        EXPECT_THROW(TovikIsGifStream(&stream), EStreamError) << failAt;
+        EXPECT_EQ(stream.Position(), 2u) << failAt;
+    }
+}
+
 TEST(TovikDecodeGif, SingleImage) {
     for (const char* version : {"GIF87a", "GIF89a"}) {
         SCOPED_TRACE(version);
@@ -248,6 +311,26 @@
         EXPECT_EQ(d.anim.Frames[0].Pixels,
                   (TBytes{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}));
     }
+}
+
+TEST(TovikDecodeGif, StartsAtTheStreamPositionWithAClearedAnimation) {
+    // Two files back to back, decoded into the same animation: nothing of the first may remain.
+    const TBytes first =
+        TGif(2, 1, kColours).Loop(3).Image(0, 0, 2, {0, 1}).Image(0, 0, 1, {3}).Trailer().Bytes;
+    const TBytes second = TGif(1, 2, kColours).Gce(0, 4).Image(0, 0, 1, {2, 3}).Trailer().Bytes;
+    TBytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    TBytesStream stream(both);
+    TDecoded d;
+    d.ok = TovikDecodeGif(&stream, d.anim);
+    ExpectSame(d, Decode(first));
+    stream.SetPosition(first.size());
+    d.ok = TovikDecodeGif(&stream, d.anim);
+    ExpectSame(d, Decode(second));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.anim.LoopCount, 1);
+    ASSERT_EQ(d.anim.Frames.size(), 1u);
+    EXPECT_EQ(Picture(d.anim, 0), "b/w/");
 }
 
 TEST(TovikDecodeGif, LoopCountAndDelays) {
@@ -387,8 +470,15 @@
             // Runs of one colour (strings that repeat their own first byte) between noise.
             indices.push_back(static_cast<uint8_t>(i % 97 < 30 ? 1 : (seed >> 16) % static_cast<uint32_t>(c.colours)));
         }
-        const TDecoded d =
-            Decode(TGif(c.width, c.height, palette).Image(0, 0, c.width, indices, {}, false, c.minCodeSize).Bytes);
+        const TBytes file =
+            TGif(c.width, c.height, palette).Image(0, 0, c.width, indices, {}, false, c.minCodeSize).Bytes;
+        const TDecoded d = Decode(file);
+        // Sub-blocks of 255 bytes that arrive in several reads give the same picture.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{254}}) {
+            SCOPED_TRACE(piece);
+            TPiecewiseStream pieces(file, piece);
+            ExpectSame(DecodeFrom(pieces), d);
+        }
         ASSERT_TRUE(d.ok);
         const TBytes& p = d.anim.Frames.at(0).Pixels;
         std::size_t wrong = 0;
@@ -456,7 +546,11 @@
     // more frames or other pixels than the whole file.
     std::size_t firstComplete = 0;
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        const TDecoded d = Decode(TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        SCOPED_TRACE(length);
+        const TBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const TDecoded d = Decode(cut);
+        TPiecewiseStream pieces(cut, 1); // a short read is not the end of the stream
+        ExpectSame(DecodeFrom(pieces), d);
         if (!d.ok) {
             EXPECT_EQ(firstComplete, 0u) << "a longer cut lost the first frame at " << length;
             EXPECT_TRUE(d.anim.Frames.empty());
@@ -477,6 +571,20 @@
     const TDecoded j = Decode(junk.Bytes);
     ASSERT_TRUE(j.ok);
     EXPECT_EQ(j.anim.Frames.size(), 1u);
+}
+
+TEST(TovikDecodeGif, StreamErrorsReachTheCaller) {
+    // Unlike a stream that just ends, one that raises gives no result, also after a complete image.
+    TGif gif(2, 2, kColours);
+    gif.Loop(0).Gce(0, 5).Image(0, 0, 2, {0, 1, 2, 3});
+    gif.Byte(0x21).Byte(0xFE).SubBlocks({'h', 'i'}); // comment
+    gif.Gce(0, 5).Image(0, 0, 1, {3}, {}, true).Trailer();
+    ASSERT_TRUE(Decode(gif.Bytes).ok);
+    for (uint64_t failAt = 0; failAt < gif.Bytes.size(); ++failAt) {
+        TFailingStream stream(gif.Bytes, failAt);
+        TTovikRawAnimation anim;
+        EXPECT_THROW(TovikDecodeGif(&stream, anim), EStreamError) << failAt;
+    }
 }
 
 TEST(TovikDecodeGif, SizesAndLimits) {
@@ -513,14 +621,28 @@
     ASSERT_TRUE(h.ok);
     EXPECT_EQ(h.anim.Frames.size(), 2u);
 
-    // A wrong signature leaves the stream where it was.
-    TBytesStream stream(TBytes{'G', 'I', 'F', '9', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
-    TTovikRawAnimation anim;
-    anim.Width = 5;
-    EXPECT_FALSE(TovikDecodeGif(&stream, anim));
-    EXPECT_EQ(stream.Position(), 0u);
-    EXPECT_EQ(anim.Width, 0);
-    EXPECT_FALSE(TovikDecodeGif(nullptr, anim));
+}
+
+TEST(TovikDecodeGif, WrongSignature) {
+    // A wrong signature leaves the stream where it was, and the animation is cleared.
+    const TBytes wrong = {'G', 'I', 'F', '9', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+    for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(start);
+        TBytes bytes(start, uint8_t{'x'});
+        bytes.insert(bytes.end(), wrong.begin(), wrong.end());
+        TPiecewiseStream stream(bytes, 4);
+        stream.SetPosition(start);
+        TTovikRawAnimation anim;
+        anim.Width = 5;
+        anim.Height = 7;
+        anim.Frames.resize(2);
+        EXPECT_FALSE(TovikDecodeGif(&stream, anim));
+        EXPECT_EQ(stream.Position(), start);
+        EXPECT_EQ(anim.Width, 0);
+        EXPECT_EQ(anim.Height, 0);
+        EXPECT_TRUE(anim.Frames.empty());
+        EXPECT_FALSE(TovikDecodeGif(nullptr, anim));
+    }
 }
 
 } // namespace
